The detector comparison spells out the same rules several times. The check for whether a detected name gives the expected text is written separately for the table, the single lines and the reader's variant. The lookup of a file's expected text and the setup and closing of the ICU detector each appear twice, and `main` also selects the corpus files itself. A rule changed in one spot could make the scores measure different things. Please state each of these rules once and leave `main` with the counting and printing. The printed output must stay the same.

The program scores two detectors in two passes. The first pass fills a table with whole files and files cut to one or three lines, and the second goes through single lines that contain bytes outside ASCII. Both passes ask the same question: does the text decoded by the detected name equal the expected text? The answer is written out again at every point where it is needed, and that repetition is the weakness I want to remove.

The comparison `stripped(toUtf8(..., name.c_str())) == expected` occurs five times in `main`. Two of these serve the table, two serve ICU and uchardet on single lines, and the fifth produces `takenOk`. The uchardet versions also carry the condition `uc != "(none)"`, so that condition appears twice. If someone adjusts how the decoded text is normalised in one pass only, both passes still print plausible numbers, but the numbers no longer mean the same thing.

The corpus layout is spread out in a similar way. `main` selects files whose names contain exactly two dots. It then builds the path of the expected text from the first two characters of the name, once in each pass. These are facts about how the corpus is named, not about scoring, and the two path expressions must agree for the table and the line scores to use the same reference.

The third repetition is in the ICU functions. `icuName` and `icuAsTheReaderTakesIt` both call `ucsdet_open`, pass the bytes with `ucsdet_setText`, and call `ucsdet_close` before returning a copied name. Only `icuName` has the comment that the detector refers to the bytes without copying them, although this matters just as much to the other function.

For the detector I choose a `std::unique_ptr` whose deleter is `ucsdet_close`, returned by a small function, `detectorFor`, that opens it and sets the text. The ownership comment then sits where the text is set and covers both callers. The `status` variable stays in each caller and is passed by reference, because the callers go on using it for `ucsdet_getName` and, in the reader's variant, for the loop condition.

An alternative is a helper that takes a callback and closes the detector after the callback returns. It would remove the same duplication, but the whole candidate loop of `icuAsTheReaderTakesIt` would have to move into a lambda, one level deeper. With an owning pointer the loop keeps its shape. `icuName` also becomes shorter, since it can return its expression directly.

That direct return needs some care, because the match and its name belong to the detector. In `icuName` the return type is `std::string`, so the returned string is built from the character pointer before the local `detector` is destroyed. The copy therefore still happens before the close, as it does today through the local `name`. I keep a comment on this order, because a later change of the return type to a plain pointer would break it.

It is also tempting to let `icuName` take the first entry of `ucsdet_detectAll`, so that one list serves both functions. The two calls probably agree on the best match, but the benchmark reports what `ucsdet_detect` names, and I have no need to rest its result on that assumption. Each function therefore keeps the ICU call that it makes now, and they share only the setup and the close.

For the scoring I introduce `readsAs`, which performs the decoding comparison for one name, and `compare`, which asks both detectors and returns the two names with the two results. The reader's variant needs only `readsAs`, because it has a single name to test. The members of the result struct carry the names that `main` already uses, and a structured binding unpacks them. The counters and `printf` calls below the binding can then stay exactly as they are.

The `"(none)"` condition deserves attention, because it is not symmetrical today. `uchardetName` and `icuName` can both return `"(none)"`, but only the uchardet result is rejected for it without decoding. For ICU the string goes to `toUtf8`, which probably finds no such converter and yields an empty string. That differs from any expected text with content, but it would equal an empty one. Moving the condition into `readsAs` could change that corner case, so I keep it in `compare`, on the uchardet side only.

Take a single line with the bytes 63 61 66 E9 0A and the expected text "café" followed by LF. Suppose ICU names ISO-8859-1 and uchardet returns `"(none)"`. Under the present lines `icuOk` is true, because E9 decodes to é and the texts match, while `ucOk` is false because the first operand of `&&` is already false. Under the new lines `compare` evaluates the same two expressions, so it returns the same names with true and false.

Take a corpus file called `en.windows-1252.txt` for the lookup. Its name has two dots, so it is selected, whereas `en.txt` has one dot and is not. In the table pass `name` may be `en.windows-1252.txt, first 3 lines`, and `name.substr(0, 2)` still gives `en`, so the expected text comes from `en.txt` and is cut to three lines. `expectedText` applies the same expression to the same string. The cut stays in the table loop, because the line pass needs the whole text.

File selection moves into `corpusFiles` together with the sort, so the rows keep their order. `main` still checks `argc` before it touches the directory, so the usage message and the return value 2 are unaffected. Passing `argv[1]` to a function that takes a `std::filesystem::path` converts it implicitly, which matches the conversion in the present lookups. One small difference lies in the failure case: if `ucsdet_open` returned a null pointer, the smart pointer would skip `ucsdet_close` instead of calling it with null, which prints nothing either way.

What a check should pin down is the output as a whole. Running the program on the same corpus before and after should give identical text: the table rows, the line reports and both summaries. The rows most worth having are a file for which uchardet gives no name and a code-page line on which ICU's first choice and the reader's variant differ, since these exercise the one-sided condition and the separate use of `readsAs`. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,26 @@
     return s.substr(0, std::min(at, s.size()));
 }
 
+using Detector = std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)>;
+
+// An ICU detector set to `bytes`, closed when it goes out of scope. It refers to these bytes
+// without copying them, so they must outlive it.
+Detector detectorFor(const std::string &bytes, UErrorCode &status)
+{
+    Detector detector(ucsdet_open(&status), &ucsdet_close);
+    ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    return detector;
+}
+
 // What ICU's detector names first, and what uchardet names.
 std::string icuName(const std::string &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector *detector = ucsdet_open(&status);
-    // The detector refers to these bytes without copying them, so they must outlive its use.
-    ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    const UCharsetMatch *match = ucsdet_detect(detector, &status);
-    // The match and its name belong to the detector, so the name is copied before the close.
-    const std::string name = match ? ucsdet_getName(match, &status) : "(none)";
-    ucsdet_close(detector);
-    return name;
+    const Detector detector = detectorFor(bytes, status);
+    const UCharsetMatch *match = ucsdet_detect(detector.get(), &status);
+    // The match and its name belong to the detector; the returned string is a copy, made before
+    // the detector closes.
+    return match ? ucsdet_getName(match, &status) : "(none)";
 }
 
 std::string uchardetName(const std::string &bytes)
@@ -109,11 +118,10 @@
 std::string icuAsTheReaderTakesIt(const std::string &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector *detector = ucsdet_open(&status);
-    ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    const Detector detector = detectorFor(bytes, status);
     int32_t found = 0;
     // The matches come in falling order of confidence, which the early exits of the loop rely on.
-    const UCharsetMatch **matches = ucsdet_detectAll(detector, &found, &status);
+    const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &found, &status);
     // Stays the answer when no candidate is left after the skips below.
     std::string name = "windows-1252";
     int32_t best = -1;
@@ -134,25 +142,58 @@
         if (western)
             break;
     }
-    ucsdet_close(detector);
     return name;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tip_detectors CORPUS_DIR\n");
-        return 2;
-    }
+// The corpus files to run the detectors on, sorted by path.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path &corpus)
+{
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto &entry : std::filesystem::directory_iterator(corpus))
         if (const std::string name = entry.path().filename().string();
             std::count(name.begin(), name.end(), '.') == 2) // en.txt is the expected text
             files.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the rows in the same order from run to run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text expected of the corpus file `name`, picked by the first two characters of the name.
+std::string expectedText(const std::filesystem::path &corpus, const std::string &name)
+{
+    return slurp(corpus / (name.substr(0, 2) + ".txt"));
+}
+
+// Whether `bytes` decoded by `name` give `expected`. The decoded text decides, not the name:
+// ISO-8859-1 counts as right for a windows-1252 file until a byte such as 0x93, a curly quote,
+// decodes differently. A failed conversion gives an empty string, which does not match a text
+// with content.
+bool readsAs(const std::string &bytes, const std::string &name, const std::string &expected)
+{
+    return stripped(toUtf8(bytes, name.c_str())) == expected;
+}
+
+// What ICU and uchardet name for the same bytes, and whether each name gives the expected text.
+struct Comparison {
+    std::string icu, uc;
+    bool icuOk, ucOk;
+};
+
+Comparison compare(const std::string &bytes, const std::string &expected)
+{
+    const std::string icu = icuName(bytes), uc = uchardetName(bytes);
+    return {icu, uc, readsAs(bytes, icu, expected), uc != "(none)" && readsAs(bytes, uc, expected)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: tip_detectors CORPUS_DIR\n");
+        return 2;
+    }
+    const std::vector<std::filesystem::path> files = corpusFiles(argv[1]);
     int icuRight = 0, uchardetRight = 0;
     std::printf("| file | ICU names | right? | uchardet names | right? |\n|---|---|---|---|---|\n");
     int cases = 0;
@@ -160,17 +201,12 @@
     for (const int lines : {1, 3, 0}) {
         const std::string name = path.filename().string() + (lines ? ", first " + std::to_string(lines) + " lines" : "");
         const std::string bytes = firstLines(slurp(path), lines, name.find("utf16") != std::string::npos);
-        // The first two characters of the file name pick the expected text, which is cut to the
-        // same number of lines so that both sides cover the same passage.
-        const std::string expected = firstLines(slurp(std::filesystem::path(argv[1]) / (name.substr(0, 2) + ".txt")), lines, false);
+        // The expected text is cut to the same number of lines so that both sides cover the same
+        // passage.
+        const std::string expected = firstLines(expectedText(argv[1], name), lines, false);
         ++cases;
 
-        const std::string icu = icuName(bytes), uc = uchardetName(bytes);
-        // The decoded text decides, not the name: ISO-8859-1 counts as right for a windows-1252
-        // file until a byte such as 0x93, a curly quote, decodes differently. A failed conversion
-        // gives an empty string, which does not match a text with content.
-        const bool icuOk = stripped(toUtf8(bytes, icu.c_str())) == expected;
-        const bool ucOk = uc != "(none)" && stripped(toUtf8(bytes, uc.c_str())) == expected;
+        const auto [icu, uc, icuOk, ucOk] = compare(bytes, expected);
         icuRight += icuOk;
         uchardetRight += ucOk;
         std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), icu.c_str(), icuOk ? "yes" : "no",
@@ -186,7 +222,7 @@
         if (name.find("utf") != std::string::npos)
             continue;
         const std::string bytes = slurp(path);
-        const std::string text = slurp(std::filesystem::path(argv[1]) / (name.substr(0, 2) + ".txt"));
+        const std::string text = expectedText(argv[1], name);
         // Two positions are needed because the same line can differ in length: é is one byte in
         // windows-1252 and two in UTF-8.
         std::size_t at = 0, textAt = 0;
@@ -202,11 +238,9 @@
             if (std::all_of(line.begin(), line.end(), [](char c) { return (unsigned char)c < 0x80; }))
                 continue; // plain ASCII reads the same in every code page
             ++lines;
-            const std::string icu = icuName(line), uc = uchardetName(line);
-            const bool icuOk = stripped(toUtf8(line, icu.c_str())) == expected;
-            const bool ucOk = uc != "(none)" && stripped(toUtf8(line, uc.c_str())) == expected;
+            const auto [icu, uc, icuOk, ucOk] = compare(line, expected);
             const std::string taken = icuAsTheReaderTakesIt(line);
-            const bool takenOk = stripped(toUtf8(line, taken.c_str())) == expected;
+            const bool takenOk = readsAs(line, taken, expected);
             icuLines += icuOk;
             uchardetLines += ucOk;
             readerLines += takenOk;
